The model check prints one animation per sequence, the one in the first cell of the blend grid. For a sequence that blends several, the printed frames, rate and duration therefore cover only part of what it plays. Nothing tells which pose parameters steer the blend or which automatic layers play on top.

Extend the listing so that a blended sequence also shows its blending axes with their pose parameters, ranges and any pose keys, and the animation of every grid cell with its timing. Automatic layers should be listed with their sequence, flags and ramp. The existing output lines must keep their text and relative order.

PrintSequences prints one line for each sequence and then its events. The timing on that line comes from a single lookup, header.OwnAnimationDesc(sequence.Anim(0, 0)), and the comment above it says openly that a sequence blending several animations reports only cell 0, 0. The line does print the grid size, so a reader learns that there are more animations, but not which ones they are.

That is a real gap for a command whose purpose is to show what a model contains. A grid is where mistakes hide easily: two cells may be swapped, or one animation may have a different length or rate from its neighbours. None of this shows in the present output, because the loop over the sequences never asks for any other cell.

Take a sequence with a 2 x 1 grid whose cell 0, 0 holds "walk" with 31 frames at 30 fps, and whose cell 1, 0 holds "run" with 16 frames at 30 fps. Today the sequence line says grid 2 x 1, 31 frames at 30 fps, 1 s, and "run" never appears. With the new listing that line stays as it is, and two cell lines follow: cell 0, 0 with "walk", 31 frames and 1 s, and cell 1, 0 with "run", 16 frames and 0.5 s, because 15 intervals divided by 30 give 0.5.

The cells alone do not explain a blend, since their positions mean something only along an axis. The sequence record holds a pose parameter index and a start and end value for each of its two axes, so I print those before the cells. An axis with only one cell does not blend anything, so I skip it. For the 2 x 1 example only axis 0 gets a line.

Some sequences also carry explicit pose keys, one value per grid column of an axis. When they are present, the start and end values alone may not describe where the cells lie, so I append the keys to the axis line. A zero m_nPoseKeyOffset means that the sequence has no keys. PoseKey answers 0 in that case, and printing a row of zeros would look like real data, so I test the offset first.

Automatic layers are the other way a sequence plays more than its first animation, and the present output does not mention them at all. Each layer names another sequence of the same model and has flags and four ramp points given in cycles of the parent sequence. I print all of these on one line per layer, with the start, peak, tail and end labelled so that the four numbers cannot be confused.

Names need care when a number lies outside its table. OwnSequenceDesc answers an out-of-range number with sequence 0, so calling Label on its result would print a plausible but wrong name. OwnPoseParameter gives an empty name instead, which is less misleading but also less clear. I therefore add two small lookups, SequenceLabelOf and PoseParameterNameOf, which test the range first and give "-" otherwise. The raw number is printed next to the name, so a value of -1 for an axis without a pose parameter remains recognisable.

The layer flags deserve names just as the sequence flags do. The loop that joins flag names currently lives inside SequenceFlagNames and reads that function's own table. Copying the loop for a second table would leave two versions of the spacing and "none" rules to keep in step. I move the loop into JoinFlagNames, a small template that takes the table by reference, and keep SequenceFlagNames as a thin function around it. Its table and its order stay the same, so 0x5 still gives "looping delta".

AutoLayerFlagNames uses the same helper with the spline, crossfade and noblend bits. A layer with flags 0xc0 prints "spline crossfade", and one with flags 0 prints "none". Bits without a name are passed over, as they are for sequences, and the hex value on the same line still shows them.

The duration rule also needs to be shared. At present PrintSequences computes flDuration inline, and the cells need exactly the same arithmetic, including the result of 0 for a single frame or for a rate of zero. I put it into AnimationDuration together with the comment that explains the interval count. Both callers then agree by construction, and the first cell line cannot contradict the sequence line above it.

I considered printing the cells inside the existing sequence line, or replacing its timing with a range over all the cells. Either would change text that someone may search for, and a range would hide which cell is the odd one. Separate indented lines avoid both problems. A sequence with a 1 x 1 grid and no layers prints exactly what it prints today, so simple models do not become noisier.

The new lines go between the sequence line and its events. The blend and the layers describe what the sequence is made of, so they belong directly under the line that gives the grid size, and the events still follow in their own order. Any script that expects an event line immediately after the sequence line would notice the difference for a blended or layered sequence, which comes with putting the details under the sequence they describe.

None of this judges the values. Cells with different lengths may be intentional, so I print them without a warning. The command that calls CheckStudioModel looks only at its boolean result to decide whether a check is broken, and extra listing lines do not touch that result. The overview comment gains a sentence about the new lines, and the comment about the first cell now points to the full listing.

A test should load a model with a 2 x 1 grid and pin down the axis line, both cell lines and their order, with different frame counts so that a mix-up of cells shows. A 2 x 2 grid should confirm that axis 0 varies fastest. Further cases should cover an axis without a pose parameter, a sequence with pose keys, a layer with two named flags, and a plain sequence whose output stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Loads one studio model and prints its contents to the console as a check. The name is made
  * uniform and tested, the bytes are read and handed to the studio model loader, and the resulting
- * header is passed to four printers that walk its tables by index. Problems go out as warnings;
- * the result tells only whether the model loaded, as the printed values are not judged.
+ * header is passed to four printers that walk its tables by index. A sequence that blends several
+ * animations is listed with its blend axes and grid cells, and one with automatic layers with
+ * those layers. Problems go out as warnings; the result tells only whether the model loaded, as
+ * the printed values are not judged.
  */
 #include "engine/level/modelcheck.h"
 
@@ -11,7 +13,9 @@
 #include "engine/level/studiomodelloader.h"
 #include "ostrum0/dbg.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -22,13 +26,33 @@
 	return nBone >= 0 && nBone < header.m_nBones ? header.Bone(nBone).Name() : "-";
 }
 
-std::string SequenceFlagNames(int nFlags)
-{
-	static const std::pair<int, const char *> NAMES[] = {
-		{STUDIO_LOOPING, "looping"}, {STUDIO_SEQ_DELTA, "delta"}, {STUDIO_SEQ_AUTOPLAY, "autoplay"},
-		{STUDIO_SEQ_POST_ADDITIVE, "post"}, {STUDIO_SEQ_REALTIME, "realtime"}, {STUDIO_PLACEHOLDER, "placeholder"}};
+const char *PoseParameterNameOf(const StudioHeader_t &header, int nParameter)
+{
+	// A blend axis without a pose parameter has the number -1 and prints "-".
+	return nParameter >= 0 && nParameter < header.m_nPoseParameters ? header.OwnPoseParameter(nParameter).Name() : "-";
+}
+
+const char *SequenceLabelOf(const StudioHeader_t &header, int nSequence)
+{
+	// OwnSequenceDesc answers a number outside the list with sequence 0, whose label would be
+	// wrong here, so the range is tested first.
+	return nSequence >= 0 && nSequence < header.m_nSequences ? header.OwnSequenceDesc(nSequence).Label() : "-";
+}
+
+float AnimationDuration(const StudioAnimation_t &animation)
+{
+	// Frames are points in time with one interval fewer between them: 31 frames at 30 fps last
+	// 30 / 30 = 1 s. A single frame or a rate of zero gives 0 and avoids the division.
+	const float flRate = animation.m_flFramesPerSecond;
+	return animation.m_nFrames > 1 && flRate > 0.0f ? (animation.m_nFrames - 1) / flRate : 0.0f;
+}
+
+using FlagName_t = std::pair<int, const char *>;
+
+template <std::size_t N> std::string JoinFlagNames(int nFlags, const FlagName_t (&table)[N])
+{
 	std::string names;
-	for (const auto &[nFlag, pszName] : NAMES)
+	for (const auto &[nFlag, pszName] : table)
 	{
 		// Names are joined by single spaces, as in "looping delta". Bits without an entry in the
 		// table are passed over, so "none" can stand beside a nonzero value; the caller prints the
@@ -39,6 +63,22 @@
 	return names.empty() ? "none" : names;
 }
 
+std::string SequenceFlagNames(int nFlags)
+{
+	static const FlagName_t NAMES[] = {
+		{STUDIO_LOOPING, "looping"}, {STUDIO_SEQ_DELTA, "delta"}, {STUDIO_SEQ_AUTOPLAY, "autoplay"},
+		{STUDIO_SEQ_POST_ADDITIVE, "post"}, {STUDIO_SEQ_REALTIME, "realtime"}, {STUDIO_PLACEHOLDER, "placeholder"}};
+	return JoinFlagNames(nFlags, NAMES);
+}
+
+std::string AutoLayerFlagNames(int nFlags)
+{
+	static const FlagName_t NAMES[] = {{STUDIO_AUTOLAYER_SPLINE, "spline"},
+									   {STUDIO_AUTOLAYER_CROSSFADE, "crossfade"},
+									   {STUDIO_AUTOLAYER_NO_BLEND, "noblend"}};
+	return JoinFlagNames(nFlags, NAMES);
+}
+
 void PrintBones(const StudioHeader_t &header)
 {
 	Msg("bones: %d\n", header.m_nBones);
@@ -49,22 +89,71 @@
 	}
 }
 
+void PrintBlendGrid(const StudioHeader_t &header, const StudioSequence_t &sequence)
+{
+	const int nColumns = sequence.GroupSize(0), nRows = sequence.GroupSize(1);
+	// With a single cell there is nothing to blend, and the sequence's own line already describes
+	// the one animation.
+	if (nColumns == 1 && nRows == 1)
+		return;
+	for (int nAxis = 0; nAxis < 2; ++nAxis)
+	{
+		// An axis of one cell does not blend, whatever pose parameter it names.
+		if (sequence.GroupSize(nAxis) == 1)
+			continue;
+		const int nParameter = sequence.m_nParamIndex[nAxis];
+		Msg("    blend axis %d: pose parameter %d \"%s\", %g to %g", nAxis, nParameter,
+			PoseParameterNameOf(header, nParameter), sequence.m_flParamStart[nAxis], sequence.m_flParamEnd[nAxis]);
+		// PoseKey answers 0 for a sequence without keys, so the keys are printed only when the
+		// sequence has them.
+		if (sequence.m_nPoseKeyOffset != 0)
+		{
+			Msg(", keys");
+			for (int k = 0; k < sequence.GroupSize(nAxis); ++k)
+				Msg(" %g", sequence.PoseKey(nAxis, k));
+		}
+		Msg("\n");
+	}
+	for (int y = 0; y < nRows; ++y)
+	{
+		for (int x = 0; x < nColumns; ++x)
+		{
+			const int nAnimation = sequence.Anim(x, y);
+			const StudioAnimation_t &animation = header.OwnAnimationDesc(nAnimation);
+			Msg("    cell %d, %d: animation %d \"%s\", %d frames at %g fps, %g s\n", x, y, nAnimation, animation.Name(),
+				animation.m_nFrames, animation.m_flFramesPerSecond, AnimationDuration(animation));
+		}
+	}
+}
+
+void PrintAutoLayers(const StudioHeader_t &header, const StudioSequence_t &sequence)
+{
+	for (int l = 0; l < sequence.m_nAutoLayers; ++l)
+	{
+		const StudioAutoLayer_t &layer = sequence.AutoLayer(l);
+		// The four ramp points are cycles of the parent sequence, not of the layer's own.
+		Msg("    layer %d: sequence %d \"%s\", flags 0x%x (%s), start %g, peak %g, tail %g, end %g\n", l,
+			layer.m_nSequence, SequenceLabelOf(header, layer.m_nSequence), layer.m_nFlags,
+			AutoLayerFlagNames(layer.m_nFlags).c_str(), layer.m_flStart, layer.m_flPeak, layer.m_flTail, layer.m_flEnd);
+	}
+}
+
 void PrintSequences(const StudioHeader_t &header)
 {
 	Msg("sequences: %d\n", header.m_nSequences);
 	for (int s = 0; s < header.m_nSequences; ++s)
 	{
 		const StudioSequence_t &sequence = header.OwnSequenceDesc(s);
-		// Only the animation in the first grid cell is looked up, so for a sequence that blends
-		// several, the frames, rate and duration printed are those of cell 0, 0.
+		// The sequence's own line gives the frames, rate and duration of cell 0, 0. For a sequence
+		// that blends several animations, PrintBlendGrid lists every cell with its own.
 		const StudioAnimation_t &animation = header.OwnAnimationDesc(sequence.Anim(0, 0));
 		const float flRate = animation.m_flFramesPerSecond;
-		// Frames are points in time with one interval fewer between them: 31 frames at 30 fps last
-		// 30 / 30 = 1 s. A single frame or a rate of zero gives 0 and avoids the division.
-		const float flDuration = animation.m_nFrames > 1 && flRate > 0.0f ? (animation.m_nFrames - 1) / flRate : 0.0f;
+		const float flDuration = AnimationDuration(animation);
 		Msg("  %d \"%s\" activity \"%s\", flags 0x%x (%s), grid %d x %d, %d frames at %g fps, %g s, %d events\n", s,
 			sequence.Label(), sequence.ActivityName(), sequence.m_nFlags, SequenceFlagNames(sequence.m_nFlags).c_str(),
 			sequence.GroupSize(0), sequence.GroupSize(1), animation.m_nFrames, flRate, flDuration, sequence.m_nEvents);
+		PrintBlendGrid(header, sequence);
+		PrintAutoLayers(header, sequence);
 		for (int e = 0; e < sequence.m_nEvents; ++e)
 		{
 			const StudioEvent_t &event = sequence.Event(e);
